Blanks around the version in the service's answer are ignored when versions are compared, but the update offer still carries them. The same release can therefore be newer for one part of the client and an unknown text for another. The offer's list of files is also passed on as typed, with the blanks around an entry and the empty entry left by a separator too many. An offer should carry the version and the file list in clean form, and the version should be read the same way for comparing, logging and offering. Which version counts as newer must not change.

The offer is built in readOffer, which copies the "version" and "urls" items out of the answer with a plain toString(). Nothing is done to either text there, so whatever the person publishing the release typed ends up in UpdateOffer. The comparison is more careful: versionNumbers trims its argument before it matches the dotted decimal pattern. The client therefore accepts a padded version as a proper one and then hands on the padded spelling.

Take an answer whose version is " 1.0.10 " while the client is at "1.0.9". Under the present lines versionNumbers gives 1, 0, 10 against 1, 0, 9, so isNewerVersion returns true, yet offer.version is still " 1.0.10 " with both blanks. With the new lines the comparison gives the same true, and offer.version is "1.0.10". The difference matters because the version is also used as a plain text. The comment below the comparison says that a forced release which was refused is not started by itself again, and UpdateDownload::refusalShown takes a version string for that purpose. It probably looks for an equal text, so a padded spelling could miss a refusal recorded under the clean one.

The file list has a similar problem. UpdateOffer documents urls as the files to fetch, joined by "|||". If the service sends "a.exe|||b.dll|||", that text is passed on as it is today, and whoever splits it at the separator gets a third, empty entry. The window probably does split it that way before it gives a QStringList to UpdateDownload::setRelease. An empty entry is not a file, and since the offered list has to name exactly the files of a signed release, it can only get in the way. After the change the offer carries "a.exe|||b.dll".

The smallest fix would be a trimmed() on the version in readOffer. That would cure the symptom but leave the cause, which is that a version is read in separate ways. versionNumbers trims and validates, versionDigits removes the dots from the raw text and converts the rest, and readOffer takes the text untouched. I prefer one small type, ReleaseVersion, that reads the text once and answers the three questions the code has: its clean text, whether it is newer than another, and its digits for the log. Then there is a single place that decides what the spelling of a version is.

With that type in place, versionNumbers no longer needs to trim, because the constructor passes it the text that is already trimmed. The member trimmed is declared before numbers, so it is initialised first and the constructor may safely build numbers from it. versionDigits becomes the member digits() with the same expression. UpdateCheck::isNewerVersion stays as the public static function that the tests call with two strings, and it only builds two ReleaseVersion objects and compares them.

The comparison loop moves into isNewerThan, and I leave out the early return for a received text that is not a version. It is not needed there. Such a text yields an empty list of numbers, and value(i, 0) then gives 0 at every position. The loop either finds a larger number on the other side and returns false, or finds no difference and returns false at the end. For "beta" against "1.0.9" the present lines return false at the isEmpty() check, and the new lines return false at the first position, where 0 is not greater than 1. The comment on the type keeps the rule that anything but a dotted decimal counts as 0.

The other comparisons keep their results as well. "1.0" against "1.0.0" is still equal, because the shorter version goes on with zeros, and "1.0.10" is still later than "1.0.9", because 10 is compared with 9 as a number. A current version that is not dotted decimal still acts as 0, so a received "1.0.0" is newer than it.

For the file list I add fileList, which splits at "|||", trims each entry, drops the entries that are then empty and joins the rest with the same separator. The form of UpdateOffer::urls stays as its header describes it, so a consumer that splits the text goes on working. Changing the member to a QStringList would be neater, but it would alter a struct that other code reads, and this problem does not call for that.

I deliberately keep fileList modest. It preserves the order of the entries, and it does not merge two equal ones, since a file listed twice is a mistake in the release and not in its typing. If the list consists of nothing but separators and blanks, the result is an empty text, the same value that a missing "urls" item already gives. I do not turn such an offer into a refusal here, because that would be a different answer to the user and a separate decision.

I also leave the version text alone apart from the surrounding blanks. It would be possible to rebuild it from the numbers, so that "01.0.10" became "1.0.10", but the release list has a version of its own, and the two are probably compared as texts somewhere. Dropping outer blanks is safe in that respect, while rewriting the digits could create a mismatch that does not exist today. The description stays untouched too, since blanks and line breaks in it may be intended layout.

In answered, the received and the installed version are each built once and used both for the decision and for the line that logs the two numbers side by side. That line shows the same figures as before: for "1.0.10" and "1.0.9" it prints 1010 and 109. The line after it prints offer.version, so for a padded answer it now shows the clean text, which is also the text the offer carries.

A test should send an answer with the version " 1.0.10 " and the list " a.exe ||| b.dll |||", and expect an offer with "1.0.10" and "a.exe|||b.dll" when the client's version is older. A second case should send an already clean list and expect it back character for character. The existing table for isNewerVersion is the right guard for the rewritten comparison, and rows for a padded version, for "beta" and for two lengths of the same version would pin cases where the rewritten comparison must give the same result as before.

@@ -17,10 +17,9 @@
 constexpr int LastUpdateHour = 17;
 
 // The numbers of a dotted decimal version; empty when the text is anything else.
-QVector<qulonglong> versionNumbers(const QString &version)
+QVector<qulonglong> versionNumbers(const QString &text)
 {
     static const QRegularExpression dottedDecimal(QStringLiteral("^\\d+(\\.\\d+)*$"));
-    const QString text = version.trimmed();
     if (!dottedDecimal.match(text).hasMatch())
         return {};
     QVector<qulonglong> numbers;
@@ -34,20 +33,64 @@
     return numbers;
 }
 
-// A version as one number, its digits read together ("1.0.10" is 1010; 0 when not a number):
-// how the log has always shown the two versions side by side.
-qulonglong versionDigits(const QString &version)
+// A version read once: its text without the blanks around it, and its numbers. Anything but a
+// dotted decimal counts as 0, which is never newer.
+class ReleaseVersion
 {
-    return QString(version).remove(QLatin1Char('.')).toULongLong();
+public:
+    explicit ReleaseVersion(const QString &version)
+        : trimmed(version.trimmed()), numbers(versionNumbers(trimmed))
+    {
+    }
+
+    const QString &text() const { return trimmed; }
+
+    // Compares number by number; the shorter version goes on with zeros.
+    bool isNewerThan(const ReleaseVersion &other) const
+    {
+        const int length = qMax(numbers.size(), other.numbers.size());
+        for (int i = 0; i < length; ++i) {
+            const qulonglong own = numbers.value(i, 0);
+            const qulonglong others = other.numbers.value(i, 0);
+            if (own != others)
+                return own > others;
+        }
+        return false;
+    }
+
+    // The version as one number, its digits read together ("1.0.10" is 1010; 0 when not a
+    // number): how the log has always shown the two versions side by side.
+    qulonglong digits() const
+    {
+        return QString(trimmed).remove(QLatin1Char('.')).toULongLong();
+    }
+
+private:
+    QString trimmed; // before numbers, which are read from it
+    QVector<qulonglong> numbers;
+};
+
+// The files to fetch, joined by "|||" as the service sends them, without the blanks around an
+// entry and without the empty entries that a separator too many leaves.
+QString fileList(const QString &urls)
+{
+    const QString separator = QStringLiteral("|||");
+    QStringList files;
+    for (const QString &entry : urls.split(separator)) {
+        const QString file = entry.trimmed();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files.join(separator);
 }
 
 UpdateOffer readOffer(const QVariantMap &answer)
 {
     const QVariantMap data = answer.value(QLatin1String(api::Data)).toMap();
     UpdateOffer offer;
-    offer.version = data.value(QStringLiteral("version")).toString();
+    offer.version = ReleaseVersion(data.value(QStringLiteral("version")).toString()).text();
     offer.description = data.value(QStringLiteral("updateDesc")).toString();
-    offer.urls = data.value(QStringLiteral("urls")).toString();
+    offer.urls = fileList(data.value(QStringLiteral("urls")).toString());
     offer.mandatory = data.value(QStringLiteral("mustUpdate")).toInt() != 0;
     return offer;
 }
@@ -58,19 +101,7 @@
 
 bool UpdateCheck::isNewerVersion(const QString &received, const QString &current)
 {
-    const QVector<qulonglong> a = versionNumbers(received);
-    // Not a version at all: counts as 0, which is never newer.
-    if (a.isEmpty())
-        return false;
-    const QVector<qulonglong> b = versionNumbers(current);
-    const int length = qMax(a.size(), b.size());
-    for (int i = 0; i < length; ++i) {
-        const qulonglong x = a.value(i, 0);
-        const qulonglong y = b.value(i, 0);
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    return ReleaseVersion(received).isNewerThan(ReleaseVersion(current));
 }
 
 bool UpdateCheck::isUpdateHour(const QTime &time)
@@ -106,7 +137,9 @@
         return;
     }
     UpdateOffer offer = readOffer(answer);
-    const bool newer = isNewerVersion(offer.version, clientVersion);
+    const ReleaseVersion release(offer.version);
+    const ReleaseVersion installed(clientVersion);
+    const bool newer = release.isNewerThan(installed);
     // A forced release that was refused, and the user told so, is not started by itself again:
     // it would be refused again (or handed over and refused, restart after restart). It stays
     // on offer for the user's own press.
@@ -119,7 +152,7 @@
     } else {
         qDebug() << "version:" << offer.version;
         qDebug() << "updateDesc:" << offer.description;
-        qDebug() << "------------" << versionDigits(offer.version) << versionDigits(clientVersion);
+        qDebug() << "------------" << release.digits() << installed.digits();
         qDebug() << "=-==========" << offer.version << clientVersion;
         if (newer)
             qDebug() << "需要更新";
